AddressTableWrite destroys the address table file already on disk whenever saving goes wrong partway. If the disk fills up or closing fails, the caller gets -3 or -4, but the previous table is gone and a truncated file sits at its path, where it can be taken for the one the devices should receive.

A failed save should leave the existing file as it was and leave no partial file behind. The file's bytes and the return codes' meanings stay the same. It is acceptable that saving needs permission to create files in the folder, and that a symbolic link at the path gives way to a regular file.

AddressTableWrite opens s.path with mode "wb+" and then writes s.table in a single fwrite. The mode is the cause of the problem: a successful open truncates an existing file to zero bytes before a single new byte has gone out. From then on the old table is lost, whatever fwrite and fclose report. The function does detect a short write and a failed close, and it returns -3 and -4 for them, but it leaves whatever reached the disk at the final path.

This matters because the table is written whole, byte for byte, as the file the devices receive. A truncated table is not a smaller valid table: keyCount is the last member of the structure, so any cut-off file lacks it. The device transfer code turns a non-zero result into its own error 3, so the current run knows about the failure. Anything that picks the file up later from its path does not.

Take a path that holds a complete table of 524004 bytes and a disk that accepts only 4096 bytes of the new one. Under the present lines, fopen empties the file, fwrite returns 4096, the comparison with sizeof s.table fails, and the result is -3 with a 4096-byte file at the path. Under the new lines the result is still -3, but those 4096 bytes are in a separate file that is then deleted, and the path still holds its 524004 bytes.

The remedy is to write the complete table to a neighbouring file and rename it over the target only after both the write and the close have succeeded. Merely deleting the target after a failure would be shorter, but it would still lose the previous table. Reading the old contents into memory and restoring them would need another write to the same disk that has just refused one. The neighbour's name is s.path plus ".part", stored as partPath when AddressTableInit sets the path. Keeping it in the same folder normally keeps both files on the same file system, which a rename needs. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the implementation.

The return codes have to keep their documented meanings. WriteWhole gives -2 when its file cannot be opened, -3 for a short write and -4 for a failed close, checking them in the same order as today. A rename that fails becomes -2, since the file at the path could not be put there. For a path such as no/such/folder/x.cfg, the present fopen fails and gives -2. With the new lines the target does not exist, opening the ".part" file in the missing folder fails too, and the result is again -2.

Replacing a file differs from opening it in one way that needs care: on many systems a rename needs write permission on the folder, not on the file being replaced. A read-only target that gives -2 today could therefore be overwritten silently. TargetWritable prevents that by opening an existing target with "rb+", which asks for write access without truncating it, and AddressTableWrite returns -2 if that fails. A directory at the path is refused by the same check. Replace also copies the permissions of an existing target to the new file before the rename, but it treats that as best effort, because a complete table with default permissions is better than a failed save.

Two differences remain for callers. A folder that does not allow new files now gives -2 even if the target itself is writable, and a symbolic link at the path is replaced by a regular file instead of being written through. Both follow from replacing the file, and I accept them.

Cleanup must not touch anything this function did not create. If opening the ".part" file fails, AddressTableWrite returns at once, because std::filesystem::remove would delete an empty directory that happened to have that name. After any later failure the file is deleted, and an error from the deletion itself is ignored so that the original code reaches the caller. If the process dies in the middle of a write, a ".part" file can remain, but the target is untouched and the next save overwrites the leftover. I do not force the data to the physical disk, so this makes no promise about a power failure.

A test should save one table, then make a second save fail and compare the target byte for byte with the first. A directory placed at the ".part" name is a portable way to do this: the result should be -2, with both the target and the directory still there. Another test should save twice successfully and check that the second table is at the path and that no ".part" file remains. A read-only target should still give -2 and keep its contents, provided the test does not run with rights that bypass file permissions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -11,6 +13,8 @@
   AddressTable table;
   bool initialised = false;
   std::string path;
+  // Takes the bytes until they are complete; beside the file at path, so that a rename is enough.
+  std::string partPath;
   // The record of each key in use, and where the search for a free record starts: records are only
   // taken, never given back, until the table is cleared.
   std::unordered_map<std::uint32_t, int> records;
@@ -20,6 +24,36 @@
 State& state() {
   static auto* s = new State{};
   return *s;
+}
+
+// Whether a file at path may be replaced: one that exists has to open for writing, which leaves its
+// contents alone. If there is none, creating the part file shows whether the folder takes one.
+bool TargetWritable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::FILE* f = std::fopen(path.c_str(), "rb+");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes the table to the file at path; 0 or the code of AddressTableWrite for the step that failed.
+int WriteWhole(const AddressTable& table, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return -2;
+  const bool whole = std::fwrite(&table, 1, sizeof table, f) == sizeof table;
+  const bool closed = std::fclose(f) == 0;
+  if (!whole) return -3;
+  return closed ? 0 : -4;
+}
+
+// Puts the part file in the place of the file at path, with the permissions of the one it replaces.
+bool Replace(const std::string& partPath, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(partPath, old.permissions(), ec);
+  std::filesystem::rename(partPath, path, ec);
+  return !ec;
 }
 }  // namespace
 
@@ -32,6 +66,7 @@
   s.firstFree = 0;
   s.lastRecord = -1;
   s.path = path;
+  s.partPath = path + ".part";
   s.initialised = true;
   return 0;
 }
@@ -77,11 +112,13 @@
 int AddressTableWrite() {
   State& s = state();
   if (!s.initialised) return -1;
-  std::FILE* f = std::fopen(s.path.c_str(), "wb+");
-  if (!f) return -2;
-  if (std::fwrite(&s.table, 1, sizeof s.table, f) != sizeof s.table) {
-    std::fclose(f);
-    return -3;
+  if (!TargetWritable(s.path)) return -2;
+  int result = WriteWhole(s.table, s.partPath);
+  if (result == -2) return result;  // no part file was created, so there is none to remove
+  if (result == 0 && !Replace(s.partPath, s.path)) result = -2;
+  if (result != 0) {
+    std::error_code ec;
+    std::filesystem::remove(s.partPath, ec);
   }
-  return std::fclose(f) == 0 ? 0 : -4;
+  return result;
 }
